An army that joins a new group through InsertBefore while still in another one leaves its old neighbour aiming at it, so the old ring breaks. Let armies change group or place cleanly, with the old ring closing up. Inserting an army before itself should do nothing.

InsertBefore finds the member's predecessor and links the newcomer in between, without asking whether the newcomer is already in a ring. Whoever aimed at the newcomer still does. Take rings A, B, C and D, E, and insert B before D. Today E aims at B and B at D, but A still aims at B, so a walk from A goes B, D, E, B and never comes back to A. The old group is broken, although only B was meant to move.

I want the newcomer to leave its old place first. Remove already closes a ring around a departing army, so I use it rather than writing a second version of that logic. It leaves the army's own link to the caller, so I clear that link right afterwards. This only applies when IsGrouped holds, because an army aimed at an enemy or at nothing has no ring to leave. In the example A then aims at C and C at A, while E, B and D form the other ring. If the old group was a pair, the partner left behind ends up without a target. The planning code adds only the joining army's own units to the group's count before it joins, which fits an army coming alone.

The order matters. I check Predecessor(member) before touching the newcomer, so a member whose chain never comes back does not cost the newcomer its old group. I look the predecessor up again after the departure, because the newcomer may itself have been that predecessor. Moving within one ring then works too: in A, B, C, inserting A before C gives A, C, B, whereas today B is left outside a pair of A and C. When newcomer and member are the same army, I return at once, since leaving first would take the army out of its own ring.

A newcomer without a group takes the same path as before, so ordinary joins should give the same links. Tests should pin down the move between two rings, the partner left by a pair, the move within one ring and the insertion before itself, checking the size of both the old and the new group.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about rings of armies and edits them by rewriting the armies' own target
  * links. No member list is stored: each query walks the links afresh, so a change to a link shows
- * at once, and the walks are bounded because a chain need not lead back to its start.
+ * at once, and the walks are bounded because a chain need not lead back to its start. An army
+ * inserted into a ring first leaves the one it is in, which closes up behind it.
  */
 #include "ai/AIArmyGroups.h"
 
@@ -79,8 +80,20 @@
 
 void AIArmyGroups::InsertBefore(Army* newcomer, Army* member)
 {
-    // Looked up before any link changes. For a member without a target this is the member itself,
-    // so the two end up as a pair.
+    // Leaving first would take the army out of the very ring it is to stay in.
+    if (newcomer == member)
+        return;
+    // Checked before any link changes: when the member's chain is broken, the newcomer keeps its
+    // old place.
+    if (!Predecessor(member))
+        return;
+    // The old ring closes up, so that no army there goes on aiming at the newcomer.
+    if (IsGrouped(newcomer)) {
+        Remove(newcomer);
+        newcomer->ClearTarget();
+    }
+    // Looked up again, as the newcomer may have been the predecessor. For a member without a
+    // target this is the member itself, so the two end up as a pair.
     Army* before = Predecessor(member);
     if (!before)
         return;
